When a component read from a form file is given another parent, saving still writes its object inside the old parent. If the old parent has been destroyed, the component disappears from the saved form although it is alive. A moved component should be saved inside the parent under which the form now streams it, even when that parent is itself new or moved. It should keep the objects inside it and the values the model does not hold. It may be laid out anew, without its old `[n]` position. Forms without moved components must save as they do today.

Saving a form walks the syntax tree and brings each object up to date with its component. The tree's nesting is taken as given: `Write` hands `doc_.root()` to `WriteObject`, which recurses into the children the tree already has. Nothing on that path asks whether a component still has the parent it was read under. Components do change parents, for example when a designer drags a button from one panel to another, so the tree and the model can disagree about nesting.

The place where the disagreement surfaces is `WriteNewChildren`. It asks the component for its streamed children and looks only for those whose `LinkOf` is 0, meaning the file has no object for them. A moved component has a non-zero link, so it does not count as new. If some other child happens to be new, the loop does run, but the moved child is looked up in `indexOf`, is not found there, and is skipped by the `continue`.

Take a form with `Panel1` holding `Button1`, and an empty `Panel2`. Say `Button1` has link 3, and the model moves it to `Panel2`. When `Panel2` is written, its only streamed child gives link 3, `anyNew` stays false and the function returns. The saved text still has `Button1` inside `Panel1`, so the next load puts it back where it was.

The second case loses data. Suppose `Panel1` is destroyed after `Button1` has left it. `WriteObject` collects `Panel1`'s index in `destroyed` and calls `remove_children`, which removes the panel's object together with everything nested in it. `Button1` is alive and on the form, yet its object goes too, and `Panel2` does not write it because its link is not 0. The saved form has no `Button1` at all.

The smallest remedy would be to forget the binding of a moved component and let `RenderNew` write it as a new one. I reject that because `RenderNew` writes only what the model collects. The file may hold values the model does not publish, such as a later library's properties or the contents of an unknown class, and this form file exists to keep them. A move must carry the old object's properties along and then apply the model's changes on top.

The timing matters as well. Since a destroyed parent takes its subtree with it, the moved objects have to leave the tree before `WriteObject` starts. `Write` therefore begins with a pass, `TakeMoved`, that takes them out and keeps copies. It works from the inside out, so when a panel and a button inside it both move to different places, the button has already left the panel's object when that object is copied. Node copies are cheap by the design of the document, and their storage lives in its arena.

Deciding what counts as moved needs care, because a wrong answer would disturb a file nobody touched. A component with no parent component is left alone, which covers plain components such as timers. A component whose parent is still the one bound to the enclosing node is left alone too, and that one comparison is all that most objects need. For the remainder I also require that the new parent really lists the component in `GetChildren` for `root_`. Without that check, an object could be taken out of the tree and never be claimed by anyone.

The new parent may itself be unknown to the file, as when a panel is dropped on the form and an existing button is moved into it. In that case the test climbs from parent to parent until it reaches one with a link. A new parent that has no parent component of its own, such as a fresh popup menu receiving an existing item, is checked against `root_`. Each parent is asked for its children once and the answer is kept in `TStreamedChildren`, so moving thousands of controls into one panel does not list that panel thousands of times.

`WriteNewChildren` then has to find the objects that were taken out. The class already has `nodes_`, a table of objects by link that `Write` clears and that is rebuilt on demand. During the write it is otherwise empty, so I use it to hold only the moved objects, each until it is placed. It is cleared after `WriteObject` and also when an exception passes through, because its pointers refer to a local vector. An exception in the middle of writing leaves the tree partly updated, and objects not yet placed are then out of it.

With that in place, a child is treated as arriving when its link is 0 or when `nodes_` holds an object for it. The bound check on `nodes_.size()` is necessary because new components bound during the same write get links past the end of the table. An arriving child with a link is copied for its new parent by `CopyObject`, passed through `WriteObject` to pick up changed values, and inserted after the last known sibling before it, exactly where a new child would go.

`CopyObject` renders the object again instead of moving its text, because indentation depends on nesting depth and a collection or long string spreads over several lines. It goes through `decode` and `insert_property`, so values the model cannot interpret are still carried across. Links are copied for the whole subtree, which lets the nested components be brought up to date in the ordinary way. The moved object drops its `[n]` position, since that number described its place in the old parent, while objects nested inside it keep theirs.

In the first example, `TakeMoved` removes the object with link 3 from `Panel1`, and `nodes_[3]` points at the copy. When `Panel2` is written, its child gives link 3, `comesHere` is true, and `Button1` is rendered inside `Panel2` with its changed `Left` and `Top`. In the second example the same happens before `Panel1` is removed, so the button survives. If two nested panels swap places, both are taken out, the outer one is placed first, and writing it places the inner one.

The extra cost for a form without moves is one more walk of the tree with one parent lookup per object. I considered checking inside `WriteObject` to save that walk, but parents and children are visited in file order there, and the old parent may come before or after the new one. I accept the walk. No class should re-home its children while loading, but I still want to check this, because such a class would make an untouched form look changed.

Tests should pin down a control moved between two existing panels, moved out of a panel that is then destroyed, and moved into a newly made panel. One should move an object that holds an unpublished value and a nested child, and check that both arrive. Another should save twice after a move and expect identical bytes, and call `Node` on the moved component to see that it is found under the new parent. An untouched form with menus, fields and unknown classes must still come out byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "vcl/code_pages.h"
 #include "vcl/collections.h"
@@ -554,6 +555,43 @@
 
 // ---- writing
 
+namespace {
+
+// The components that others stream inside themselves for the form's root. Each parent is
+// asked once, however many components are looked for in it.
+class TStreamedChildren {
+public:
+  explicit TStreamedChildren(TComponent* root) : root_(root) {}
+
+  bool Has(const TComponent* parent, const TComponent* child) {
+    auto [entry, isNew] = children_.try_emplace(parent);
+    if (isNew)
+      parent->GetChildren([&children = entry->second](TComponent* each) { children.insert(each); }, root_);
+    return entry->second.contains(child);
+  }
+
+private:
+  TComponent* root_;
+  std::unordered_map<const TComponent*, std::unordered_set<const TComponent*>> children_;
+};
+
+// Takes the objects inside `node` that `isMoved(parent, object)` tells of out of the tree,
+// into `taken`. The innermost go first, so that an object taken holds none that moved too.
+template <class IsMoved>
+void TakeMoved(dfm::Document& doc, dfm::Object& node, const IsMoved& isMoved, std::vector<dfm::Object>& taken) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    dfm::Object& child = node.children[i];
+    TakeMoved(doc, child, isMoved, taken);
+    if (!isMoved(node, child)) continue;
+    taken.push_back(child);
+    indexes.push_back(i);
+  }
+  if (!indexes.empty()) doc.remove_children(node, indexes);
+}
+
+}  // namespace
+
 std::string TFormFile::Write() {
   std::string bytes;
   Write([&bytes](std::string_view piece) { bytes.append(piece); });
@@ -563,7 +601,37 @@
 void TFormFile::Write(const std::function<void(std::string_view)>& out) {
   if (!root_) throw EInvalidOperation("The form's root component was destroyed");
   nodes_.clear();
-  WriteObject(doc_.root());
+  // The objects of components that have another parent now leave the tree first, as the one
+  // they stand in may be about to go; WriteNewChildren puts them where they belong.
+  TStreamedChildren streamed(root_);
+  auto isMoved = [&](const dfm::Object& parentNode, const dfm::Object& node) {
+    const TComponent* component = Bound(node.link);
+    const TComponent* parent = component ? component->GetParentComponent() : nullptr;
+    if (!parent || parent == Bound(parentNode.link)) return false;
+    // Only when the form writes it there: up through parents that are new themselves, to
+    // one the file holds.
+    while (streamed.Has(parent, component)) {
+      if (LinkOf(parent) != 0) return true;
+      component = parent;
+      parent = component->GetParentComponent();
+      if (!parent) parent = root_;
+    }
+    return false;
+  };
+  std::vector<dfm::Object> moved;
+  TakeMoved(doc_, doc_.root(), isMoved, moved);
+  if (!moved.empty()) {
+    // While writing, nodes_ holds just these, each until it has its new place.
+    nodes_.assign(bound_.size(), nullptr);
+    for (const dfm::Object& object : moved) nodes_[object.link] = &object;
+  }
+  try {
+    WriteObject(doc_.root());
+  } catch (...) {
+    nodes_.clear();
+    throw;
+  }
+  nodes_.clear();
   if (format_ == TFormFormat::Binary)
     out(dfm::write_binary(doc_, binary_.get()));
   else
@@ -588,6 +656,7 @@
       destroyed.push_back(i);
     }
   }
+  // Each goes with all that stands inside it; what moved elsewhere has left it (see Write).
   doc_.remove_children(node, destroyed);
   for (dfm::Object& child : node.children)
     if (child.link != 0) WriteObject(child);
@@ -632,11 +701,34 @@
   return after;
 }
 
+namespace {
+// An object for `parent` with all that `source` holds: its values (those the model does not
+// know too), the objects inside it and the bindings of them all. It is rendered anew, for
+// the depth it comes to.
+dfm::Object CopyObject(dfm::Document& doc, const dfm::Object& parent, const dfm::Object& source,
+                       std::optional<std::int32_t> position) {
+  dfm::Object copy = doc.make_child(parent, source.class_name(), source.name(), source.kind, position);
+  copy.link = source.link;
+  for (const dfm::Property& property : source.properties)
+    doc.insert_property(copy, copy.properties.size(), property.name(), doc.decode(property.value));
+  std::vector<std::pair<std::size_t, dfm::Object>> children;
+  children.reserve(source.children.size());
+  for (const dfm::Object& child : source.children)
+    children.emplace_back(std::size_t{0}, CopyObject(doc, copy, child, child.position));
+  if (!children.empty()) doc.insert_children(copy, std::move(children));
+  return copy;
+}
+}  // namespace
+
+// Writes the children that `node` does not hold yet: the new components, and those that
+// moved here from another parent, whose objects Write has left in nodes_.
 void TFormFile::WriteNewChildren(dfm::Object& node, TComponent* component) {
-  // Whether any child the model streams is new: one pass that keeps nothing, and no more
-  // when none is (as mostly). Otherwise a second takes each child with its node's binding.
+  // Components bound during this write have links past the end of nodes_.
+  auto comesHere = [this](std::uint32_t link) { return link == 0 || (link < nodes_.size() && nodes_[link]); };
+  // Whether any child the model streams comes here: one pass that keeps nothing, and no more
+  // when none does (as mostly). Otherwise a second takes each child with its node's binding.
   bool anyNew = false;
-  component->GetChildren([this, &anyNew](TComponent* child) { anyNew = anyNew || LinkOf(child) == 0; }, root_);
+  component->GetChildren([&](TComponent* child) { anyNew = anyNew || comesHere(LinkOf(child)); }, root_);
   if (!anyNew) return;
   std::vector<std::pair<TComponent*, std::uint32_t>> children;
   component->GetChildren([this, &children](TComponent* child) { children.emplace_back(child, LinkOf(child)); },
@@ -646,12 +738,19 @@
   indexOf.reserve(node.children.size());
   for (std::size_t i = 0; i < node.children.size(); ++i)
     if (node.children[i].link != 0) indexOf.emplace(node.children[i].link, i);
-  // A new child goes after the last known child before it in the model's order.
+  // A new or moved child goes after the last known child before it in the model's order.
   std::vector<std::pair<std::size_t, dfm::Object>> inserts;
   std::size_t insertAt = 0;
   for (auto [child, link] : children) {
+    if (!comesHere(link)) {
+      if (auto it = indexOf.find(link); it != indexOf.end()) insertAt = it->second + 1;
+      continue;
+    }
     if (link) {
-      if (auto it = indexOf.find(link); it != indexOf.end()) insertAt = it->second + 1;
+      // Its "[n]" told its place in the parent it left.
+      dfm::Object moved = CopyObject(doc_, node, *std::exchange(nodes_[link], nullptr), std::nullopt);
+      WriteObject(moved);
+      inserts.emplace_back(insertAt, std::move(moved));
       continue;
     }
     dfm::Object created = doc_.make_child(node, child->ClassName(), child->Name());
